The configuration fuzzer accepts any fatal error from loadConfiguration without looking at its text, and it never calls readConfiguration directly. The program relies on the two agreeing: the first fault returned is the message the run ends with, no faults means the configuration loads, and reading into a used RunConfig clears it first. A break in any of these goes unnoticed today. Please have the fuzzer hold the two entry points to that agreement for each input, covering the faults and the settings HARLOW.CFG can give, and treat a disagreement as a finding.

Today the fuzz target writes the input to HARLOW.CFG, calls loadConfiguration once, and either passes the result to checkConfig or catches testing_support::FatalCaught and returns 0. The handler does not even name the caught exception, so its message is lost. For a malformed file, that means the only thing being tested is that something was thrown through the fatal hook. A wrong message, or a fatal error on a file that should have loaded, looks exactly like a correct refusal.

The header for the configuration reader promises more than that. readConfiguration returns the faults in the order a run meets them, the first is the one loadConfiguration ends the run with, and an empty list means the configuration can be used. It also says that the RunConfig passed in is cleared first. These are exact properties that hold for any bytes, which makes them well suited to a fuzzer, and they need no separate model of the file format.

So I compare the two entry points with each other. The alternative is to predict from the input whether it should load, but that means writing a second parser in the fuzz target, with mistakes of its own. Another option is to tighten checkConfig with further limits, but checkConfig only ever runs on a configuration that loaded, so the refusal path would stay as weak as it is. Comparing the two covers both outcomes with little code.

I call readConfiguration twice into the same object before loadConfiguration runs. The second call meets whatever the first one left there, which is the situation the clearing promise is about. The two fault lists have to be equal, and the object after the second call is the one compared with the loaded configuration. Both calls stay outside the try block on purpose: readConfiguration is meant to return faults, so if it ends through the fatal hook instead, the exception escapes and libFuzzer keeps the input.

Take a file with two valid link lines and no faults. At present loadConfiguration returns a configuration with two links, checkConfig accepts it, and nothing else is asked. If readConfiguration stopped clearing its argument, the present code would still pass, because loadConfiguration probably starts from a fresh RunConfig. With the new checks, the reused object would hold four links after the second reading against two in the loaded one, and the size comparison in checkSameConfig would abort.

Now take a file that is refused with two faults, A and then B. At present the outcome is return 0 whether the thrown message is A, B or something unrelated. With the new checks, the fault list must be non-empty and the caught text must be A; if loadConfiguration ended with B, the target would abort. The opposite case is covered too: if loadConfiguration returns while readConfiguration has reported a fault, the check for an empty list fails right after the try block.

The message comparison needs one allowance. fatalError cuts its message at 1,023 characters, while a fault in the list is a full std::string. A fault of 1,200 characters would therefore arrive as its first 1,023, and a plain comparison would report a defect that does not exist. The hook also receives a C string, so anything after a NUL byte could not survive the trip. fatalTextOf applies both limits to the expected text. I doubt that faults of either sort are common, since values are limited in length, but a fuzzer should not depend on that.

For a configuration that loads, checkSameConfig compares the settings a line of the file can give: the texts and their parsed addresses, the AKAs, the links, the three kludge switches, the log settings and the ignored lines. stillWritingQuietSeconds, publishMode and retryPolicy are left out because no line of HARLOW.CFG sets them. FidoAddress has no equality operator, so a small sameAddress helper compares its four fields. The AKA loop indexes a fixed table, so checkSameConfig runs after checkConfig, which has already held akaTexts to maxAkas.

I do not compare the two configurations when the file is refused. loadConfiguration hands nothing back in that case, so there is no second object to compare with, and I know of no promise about what readConfiguration leaves in its argument after a fault. Running checkConfig on that object would be wrong as well, since an input may be refused precisely because a required value is absent. The fault lists are what carries meaning there, and they are checked.

The price is three readings of a small file per input instead of one, which lowers throughput. I accept that because the new checks reach every input, including the refused ones. The existing call to checkConfig and the early return on a fatal error stay where they are. Useful seeds to replay would be a file that loads with links and AKAs, one with an unknown key so that the ignored lines are not empty, and one with two separate faults, so that the order of the list matters.

@@ -1,6 +1,8 @@
 // The configuration reader on any HARLOW.CFG: it either fills RunConfig
 // within its limits or reports one fatal error (thrown here, as in the
-// tests); it never reads or writes past its buffers.
+// tests); it never reads or writes past its buffers. readConfiguration and
+// loadConfiguration must agree on each input: the first fault returned is
+// the fatal error, and without a fault both give the same settings.
 
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "config/run_config.h"
@@ -20,6 +23,9 @@
 namespace {
 
 std::filesystem::path scratchDirectory;
+
+// fatalError cuts its message at this many characters; a returned fault is not cut.
+constexpr size_t maxFatalMessageLength = 1023;
 
 // Runs at process exit, where an escaping exception would terminate the program; the error_code
 // overload makes remove_all report failures without throwing them.
@@ -51,6 +57,15 @@
 // The empty check must come first, since front and back of an empty string are undefined.
 bool trimmed(const std::string& text) { return !text.empty() && text.front() != ' ' && text.back() != ' '; }
 
+// The fault as the fatal hook receives it: a C string, so it ends at a NUL, and cut to length.
+std::string fatalTextOf(const std::string& fault) {
+  return std::string(fault.c_str()).substr(0, maxFatalMessageLength);
+}
+
+bool sameAddress(const FidoAddress& a, const FidoAddress& b) {
+  return a.zone == b.zone && a.net == b.net && a.node == b.node && a.point == b.point;
+}
+
 void checkConfig(const RunConfig& config) {
   FUZZ_CHECK(trimmed(config.mainDirectory) && config.mainDirectory.size() <= maxValueLength);
   FUZZ_CHECK(trimmed(config.addressText) && config.addressText.size() <= maxValueLength);
@@ -67,6 +82,33 @@
   }
 }
 
+// Two readings of one file: the settings its lines can give must come out alike. Call checkConfig
+// first, which holds akaTexts to the size of the akas table.
+void checkSameConfig(const RunConfig& reread, const RunConfig& loaded) {
+  FUZZ_CHECK(reread.mainDirectory == loaded.mainDirectory);
+  FUZZ_CHECK(reread.addressText == loaded.addressText && sameAddress(reread.address, loaded.address));
+  FUZZ_CHECK(reread.tagline == loaded.tagline);
+  FUZZ_CHECK(reread.fakeAddressText == loaded.fakeAddressText);
+  FUZZ_CHECK(sameAddress(reread.fakeAddress, loaded.fakeAddress));
+  FUZZ_CHECK(reread.msgid == loaded.msgid && reread.tzutc == loaded.tzutc && reread.charset == loaded.charset);
+  FUZZ_CHECK(reread.logFile == loaded.logFile && reread.logLevel == loaded.logLevel);
+  FUZZ_CHECK(reread.akaTexts == loaded.akaTexts);
+  for (size_t i = 0; i < loaded.akaTexts.size(); ++i) FUZZ_CHECK(sameAddress(reread.akas[i], loaded.akas[i]));
+  FUZZ_CHECK(reread.links.size() == loaded.links.size());
+  for (size_t i = 0; i < loaded.links.size(); ++i) {
+    const AreaLink& a = reread.links[i];
+    const AreaLink& b = loaded.links[i];
+    FUZZ_CHECK(a.conference == b.conference && a.directory == b.directory);
+    FUZZ_CHECK(a.highAscii == b.highAscii && a.viaFakeAddress == b.viaFakeAddress);
+  }
+  FUZZ_CHECK(reread.ignoredLines.size() == loaded.ignoredLines.size());
+  for (size_t i = 0; i < loaded.ignoredLines.size(); ++i) {
+    const IgnoredLine& a = reread.ignoredLines[i];
+    const IgnoredLine& b = loaded.ignoredLines[i];
+    FUZZ_CHECK(a.lineNumber == b.lineNumber && a.text == b.text && a.reason == b.reason && a.key == b.key);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,13 +122,25 @@
   // Closing pushes the buffered bytes out before the reader opens the file.
   std::fclose(file);
 
+  // Twice into one object: the second reading must clear what the first left there. Faults are
+  // returned here, so even a FatalCaught escapes and counts as a crash.
+  RunConfig reread;
+  const std::vector<std::string> firstFaults = readConfiguration(reread);
+  const std::vector<std::string> faults = readConfiguration(reread);
+  FUZZ_CHECK(faults == firstFaults);
+
   RunConfig config;
   try {
     config = loadConfiguration();
-  } catch (const testing_support::FatalCaught&) {
-    // A fatal error is a valid outcome; any other exception escapes and counts as a crash.
+  } catch (const testing_support::FatalCaught& caught) {
+    // A fatal error is a valid outcome when it is the first fault returned above; any other
+    // exception escapes and counts as a crash.
+    FUZZ_CHECK(!faults.empty());
+    FUZZ_CHECK(fatalTextOf(faults.front()) == caught.what());
     return 0;
   }
+  FUZZ_CHECK(faults.empty());
   checkConfig(config);
+  checkSameConfig(reread, config);
   return 0;
 }
